The fit report's step table gives only each step's placed RMSD, so finding a step that fails to reach its pair means comparing it by hand with the pair table. Have the report point out such steps, say by how much they miss, and count them.

In the step table, `report_text` prints the step number, the two pair numbers and `r.steps[k].rmsd`. That RMSD is hard to judge alone, because it includes whatever the second pair of the step cannot fit even when it is superposed by itself. The useful figure is the difference between `r.steps[k].rmsd` and `r.pairs[k + 1].rmsd`, and today the reader has to find the second value in the pair table, one row further down than the step number suggests. In a long chain, a step that really falls short is easy to overlook.

The file already has a threshold for this: `kStepSlack`, 0.002 angstrom, is how close a step must come to its pair's own fit. I reuse it, so that the report and the search for a step mean the same thing by reaching a pair, and I extend the constant's comment to name this second use. I considered an extra column with the difference on every row, but it would mostly hold near-zero numbers and change every row. A note on just the steps that miss keeps the other rows as they are, and a count after the table tells the reader whether to look for any.

Take step 4 with a placed RMSD of 0.0612 and a fit of 0.0150 for pair 5. Today the row ends at 0.0612; with the change it goes on with "misses pair 5's own fit by 0.0462". With a placed RMSD of 0.0156 instead, the difference is 0.0006, below 0.002, so the row stays as it is today. If step 4 is the only miss among eight pairs, the line after the table reads "steps that miss their pair's own fit: 1 of 7".

The count line appears only when at least one step misses, so a report without misses keeps its present text. A single pair gives no step rows and therefore no count. The last entry of `steps` merely moves the whole model, and the loop bound already leaves it out. The fit command prints this report, so its users see the new text. A test can fill a `FitResult` by hand with one step well above the slack and one below it, then check the note, its pair number, the count and the unchanged row.

@@ -245,7 +245,7 @@
 }
 
 // A step that places its pair within this of the pair's own fit needs no
-// other family (angstrom).
+// other family; the report points out the steps that do not (angstrom).
 constexpr double kStepSlack = 0.002;
 
 // Fits within this of the best one count as equal (angstrom).
@@ -821,8 +821,21 @@
     out << "\n";
   }
   out << "step  pairs        placed RMSD\n";
+  int missed = 0;
   for (std::size_t k = 0; k + 1 < r.pairs.size(); ++k) {
-    std::snprintf(line, sizeof line, "%4zu  %4zu-%-4zu    %.4f\n", k + 1, k + 1, k + 2, r.steps[k].rmsd);
+    std::snprintf(line, sizeof line, "%4zu  %4zu-%-4zu    %.4f", k + 1, k + 1, k + 2, r.steps[k].rmsd);
+    out << line;
+    // What the step adds to the misfit the pair has when superposed alone.
+    const double miss = r.steps[k].rmsd - r.pairs[k + 1].rmsd;
+    if (!(miss < kStepSlack)) {
+      ++missed;
+      std::snprintf(line, sizeof line, "   misses pair %zu's own fit by %.4f", k + 2, miss);
+      out << line;
+    }
+    out << "\n";
+  }
+  if (missed > 0) {
+    std::snprintf(line, sizeof line, "steps that miss their pair's own fit: %d of %zu\n", missed, r.pairs.size() - 1);
     out << line;
   }
   std::snprintf(line, sizeof line, "floor (every base superposed alone): %.4f A\n", r.floor);
